The live store repeats several facts that have to agree. The owner's advisory lock keys are given once for taking and releasing the lock and again as bare numbers in the freshness query, so a change to one could silently make every owner look stale. The `pg_notify` statement and the closing of the session are also written more than once, and `publish` buries its transaction under the SQL for the row. Please give each of these a single definition and make `publish` easier to follow. Results, errors, stored data and notifications must stay as they are.

The weakness I care about most is the owner's advisory lock. `lock_key` holds the text "7140293, 2", and both `try_own` and `let_go` paste it into a function call. The query in `shown` does not use `lock_key` at all. It spells out `classid = 7140293 AND objid = 2` as literal numbers, because a string with a comma in it cannot be split across two comparisons.

These two spellings have to agree, and nothing enforces it. If somebody changes `lock_key` to "7140293, 3", `try_own` still succeeds and `publish` still writes its row, but the `EXISTS` in `shown` looks for a lock that nobody holds. The `fresh` field then becomes false for every owner, with no error. The failure is quiet and appears in a different function from the one that was changed, so this duplication is worth removing.

The natural fix is to store the keys as two integers, `lock_class` and `lock_object`, and to build every piece of SQL from them. I considered keeping `lock_key` and adding two more constants for the query, but that only moves the duplication to neighbouring lines. With two integers, the "7140293, 2" form is simply one way of printing them.

Taking and releasing the lock have the same shape: a `SELECT` of one function applied to the two keys. I put that in `call_on_lock`, which receives the function's name and returns whether PostgreSQL answered "t". `try_own` assigns that answer to `owning_`, as it does with the cell today. `let_go` ignores it, just as it drops the result now, so a false answer from `pg_advisory_unlock` still raises nothing. The early returns on `owning_` stay in the two methods, because they concern this object's state and not the SQL.

The condition on `pg_locks` becomes `lock_held_condition`, next to the other use of the keys. The remark about `classid`, `objid` and `objsubid` moves there with it. I did think about passing the keys as the query's parameters, but then PostgreSQL would infer their types, and the statement would differ from today's for no gain. Since the keys are integer constants of our own, concatenating them is harmless, and the resulting text can be compared with the present one character by character.

Working that out with the present values, `lock_held_condition` gives `EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = 7140293 AND objid = 2 AND objsubid = 2)`. Placed between the heartbeat comparison and ` FROM quarn_live WHERE id = 1`, it yields exactly the statement that `shown` sends now. Likewise, `call_on_lock` with `pg_try_advisory_lock` yields `SELECT pg_try_advisory_lock(7140293, 2)`, which is also what `try_own` sends today.

The second repetition is the notification. `notify` sends a list through `unnest($1::text[])`, while `publish` has its own `SELECT pg_notify` with a single parameter. The channel name is spliced into both. A single payload is just a list of one, so `send_payloads` can serve both, using the array form that `notify` already depends on. The empty-list check stays in `notify`, since `publish` always has one payload to send.

This is the one place where the SQL sent to the server really changes, so I check it with an example. For an owner "srv", `publish` today passes the word `quarn-live-shown`, a tab and `srv` as `$1` to `pg_notify`. Afterwards, `$1` is an array literal with that same text as its only, quoted element, and `unnest` gives it back as one row `p`. A tab inside a quoted array element is ordinary data, so listeners receive the same payload, once. An owner containing a double quote or a backslash relies on the escaping in `text_array`, which `notify` already needs for arbitrary payloads.

The timing of that notification does not change either. `publish` opens its transaction with `BEGIN` before the row is written and runs `COMMIT` after the notification. PostgreSQL delivers notifications at commit whether they come from a plain `SELECT` or from one over `unnest`. The comment in `publish` about listeners hearing only of a committed change therefore remains correct. The comment in `notify` about one statement sending the whole list belongs with the statement, so it moves to `send_payloads`.

The third repetition is closing the connection. `connect` finishes the old session and sets `conn_` to null, then does the same again when `LISTEN` fails, and the destructor finishes the session in a third place. The rule that the pointer is cleared with the close is what prevents a double `PQfinish`, so it should be part of the operation and not something each place remembers. `close_session` takes the pointer by reference and does both. In the destructor the extra assignment has no effect that anyone can observe.

The order inside `connect` matters, and I keep it. The old session is closed and cleared, `owning_` becomes false, and only then is `connect_store` called. If that call throws, `conn_` is null and a later destructor or reconnect has nothing to close. If `LISTEN` throws, the new session is closed, the pointer is null again and the same `StoreError` is rethrown.

That leaves the body of `publish`. Its real structure is to begin, write the row, tell the listeners and commit, but the choice between `DELETE` and the long upsert takes up most of the `try` block. I move that choice into `write_row`, with its statements and parameters untouched. With an empty phase and owner "srv-a", it still runs the `DELETE` restricted to that owner. With phase "drill", it still runs the upsert on row 1. A general transaction wrapper taking a callable would be heavier than one caller deserves, so `BEGIN`, `COMMIT` and the error handling stay where they are.

All the helpers are free functions in the unnamed namespace. Making them private members would require declarations in the class and would show internal SQL details to everything that includes the header. None of them needs more than the connection and its arguments, so a free function is enough, and the public methods keep their signatures and meaning for the link code that polls `socket()` and then calls `heard`.

The existing tests already touch the sensitive points: they take the lock, hand it from one store to another, publish a row and compare it with what another store shows, including `fresh`. That comparison would fail if the lock condition and the lock call disagreed. The point most worth pinning down is the payload heard after `publish`: exactly one, consisting of `live_shown_word`, a tab and the owner, ideally also for an owner with a quote in it. Whether the present tests check that text still has to be confirmed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The owner's advisory lock: the schema's is (7140293, 1).
-constexpr const char* lock_key = "7140293, 2";
+// The two keys of the owner's advisory lock: the schema's is (7140293, 1).
+constexpr int lock_class = 7140293;
+constexpr int lock_object = 2;
 
 using pg::bytea_text, pg::bytes_of, pg::cell, pg::first_line, pg::Result, pg::run;
 
@@ -39,6 +40,52 @@
     return out + "}";
 }
 
+// Closes the session, if there is one, and clears the pointer, so that nothing closes it twice.
+void close_session(PGconn*& conn) {
+    if (conn) PQfinish(conn);
+    conn = nullptr;
+}
+
+// Calls one of PostgreSQL's advisory lock functions on the owner's lock and gives its answer.
+bool call_on_lock(PGconn* conn, const std::string& function) {
+    const Result r = run(conn, "SELECT " + function + "(" + std::to_string(lock_class) + ", " +
+                                   std::to_string(lock_object) + ")");
+    return cell(r, 0, 0) == "t";
+}
+
+// The SQL condition that some session holds the owner's lock. For a lock taken with two keys,
+// pg_locks shows them as classid and objid, with objsubid 2.
+std::string lock_held_condition() {
+    return "EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+           "classid = " +
+           std::to_string(lock_class) + " AND objid = " + std::to_string(lock_object) +
+           " AND objsubid = 2)";
+}
+
+// Sends the payloads on the channel. One statement sends the whole list, so its notifications
+// are delivered together when it, or the transaction around it, commits.
+void send_payloads(PGconn* conn, const std::vector<std::string>& payloads) {
+    run(conn, std::string("SELECT pg_notify('") + live_channel + "', p) FROM unnest($1::text[]) p",
+        {text_array(payloads)});
+}
+
+// Writes what the owner shows into the single row, or removes the row when the phase is empty.
+void write_row(PGconn* conn, const LiveShown& s) {
+    if (s.phase.empty()) {
+        // Matching the owner keeps a late clearing from removing a row that another owner has
+        // since written.
+        run(conn, "DELETE FROM quarn_live WHERE owner = $1", {s.owner});
+        return;
+    }
+    run(conn,
+        "INSERT INTO quarn_live (id, owner, phase, started, projector, teacher, seen) "
+        "VALUES (1, $1, $2, $3, $4, $5, now()) ON CONFLICT (id) DO UPDATE SET "
+        "owner = excluded.owner, phase = excluded.phase, started = excluded.started, "
+        "projector = excluded.projector, teacher = excluded.teacher, seen = now()",
+        {s.owner, s.phase, std::to_string(s.started), bytea_text(s.projector),
+         bytea_text(s.teacher)});
+}
+
 }  // namespace
 
 LiveStore::LiveStore(std::string conninfo)
@@ -47,22 +94,19 @@
 }
 
 LiveStore::~LiveStore() {
-    if (conn_) PQfinish(conn_);
+    close_session(conn_);
 }
 
 void LiveStore::connect() {
     // Closing the old session also frees its advisory lock, so ownership must be won again with
-    // try_own. The pointer is cleared before connecting, so that a throw leaves nothing to be
-    // closed twice.
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
+    // try_own.
+    close_session(conn_);
     owning_ = false;
     conn_ = connect_store(conninfo_, name_);
     try {
         run(conn_, std::string("LISTEN ") + live_channel);
     } catch (const StoreError&) {
-        PQfinish(conn_);
-        conn_ = nullptr;
+        close_session(conn_);
         throw;
     }
     PQsetnonblocking(conn_, 0);
@@ -84,23 +128,19 @@
     // PostgreSQL counts repeated locks within a session; asking again would need a second unlock
     // before another session could own it.
     if (owning_) return true;
-    const Result r = run(conn_, std::string("SELECT pg_try_advisory_lock(") + lock_key + ")");
-    owning_ = cell(r, 0, 0) == "t";
+    owning_ = call_on_lock(conn_, "pg_try_advisory_lock");
     return owning_;
 }
 
 void LiveStore::let_go() {
     if (!owning_) return;
     owning_ = false;
-    run(conn_, std::string("SELECT pg_advisory_unlock(") + lock_key + ")");
+    call_on_lock(conn_, "pg_advisory_unlock");
 }
 
 void LiveStore::notify(const std::vector<std::string>& payloads) {
     if (payloads.empty()) return;
-    // One statement sends the whole list, so its notifications are delivered together when it
-    // commits.
-    run(conn_, std::string("SELECT pg_notify('") + live_channel + "', p) FROM unnest($1::text[]) p",
-        {text_array(payloads)});
+    send_payloads(conn_, payloads);
 }
 
 void LiveStore::publish(const LiveShown& s) {
@@ -108,21 +148,8 @@
     // is committed and can be read.
     run(conn_, "BEGIN");
     try {
-        if (s.phase.empty()) {
-            // Matching the owner keeps a late clearing from removing a row that another owner has
-            // since written.
-            run(conn_, "DELETE FROM quarn_live WHERE owner = $1", {s.owner});
-        } else {
-            run(conn_,
-                "INSERT INTO quarn_live (id, owner, phase, started, projector, teacher, seen) "
-                "VALUES (1, $1, $2, $3, $4, $5, now()) ON CONFLICT (id) DO UPDATE SET "
-                "owner = excluded.owner, phase = excluded.phase, started = excluded.started, "
-                "projector = excluded.projector, teacher = excluded.teacher, seen = now()",
-                {s.owner, s.phase, std::to_string(s.started), bytea_text(s.projector),
-                 bytea_text(s.teacher)});
-        }
-        run(conn_, std::string("SELECT pg_notify('") + live_channel + "', $1)",
-            {std::string(live_shown_word) + "\t" + s.owner});
+        write_row(conn_, s);
+        send_payloads(conn_, {std::string(live_shown_word) + "\t" + s.owner});
         run(conn_, "COMMIT");
     } catch (const StoreError&) {
         // The rollback's own result is dropped, so the caller gets the error that caused it.
@@ -132,14 +159,11 @@
 }
 
 std::optional<LiveShown> LiveStore::shown() {
-    // Fresh needs both a recent seen and a held lock. For a lock taken with two keys, pg_locks
-    // shows them as classid and objid, with objsubid 2.
+    // Fresh needs both a recent seen and a held lock.
     const Result r = run(conn_,
-                         std::string("SELECT owner, phase, started, projector, teacher, "
-                                     "seen > now() - make_interval(secs => $1) AND EXISTS "
-                                     "(SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND "
-                                     "granted AND classid = 7140293 AND objid = 2 AND "
-                                     "objsubid = 2) FROM quarn_live WHERE id = 1"),
+                         "SELECT owner, phase, started, projector, teacher, "
+                         "seen > now() - make_interval(secs => $1) AND " +
+                             lock_held_condition() + " FROM quarn_live WHERE id = 1",
                          {std::to_string(live_owner_fresh_seconds)});
     if (PQntuples(r.get()) != 1) return std::nullopt;
     LiveShown s;
